When a run of letters ends in a syllable that is still being typed, spelled_as_table can misread the finished letters before it. luer stays as it is, because it reads lu + er, but with one more letter luerz comes back as lverz. The finished letters should keep the reading they have on their own, so that starting the next syllable does not change the previous ones.

spelled_as_table takes each run of lower-case letters that holds lue or nue, splits it with u_spelled_syllables over the table that includes those spellings, and turns the u of each reported syllable into v. According to its own comment, that split is exact when it can be, otherwise it allows lone initials, and otherwise it is greedy. The fallback applies to the run as a whole. One unfinished letter at the end is therefore enough to allow lone initials everywhere, including in the middle of letters that split exactly without it.

luerz shows the effect. luer splits exactly as lu + er, so it comes back unchanged. With z appended there is no exact split, so lone initials are allowed and lue + r + z becomes possible. The walk prefers the longer lue at position 0, reports it, and the result is lverz. syllable_spans reads typed text in this spelling, so the er that was there one keystroke earlier is probably lost from the spans as well, and candidates would change while the user is only starting the next syllable.

The file already has a rule for unfinished endings. whole_syllables_length returns how many letters are whole syllables, preferring a beginning that leaves one syllable still being typed, and begins_a_syllable tells whether the remaining letters are such a syllable. I use both to cut the unfinished ending off before u_spelled_syllables sees the run. For luerz the whole part is 4 letters and z begins a syllable, so only luer is split, nothing is reported, and the text stays luerz. For zhanluex the split sees zhanlue, still reports lue at 4, and still gives zhanlvex. Both calls use the table that includes lue and nue, so the ending is cut off over the same syllables that u_spelled_syllables then splits with.

I considered dropping the lone-initial fallback, but runs that mix abbreviations with syllables need it. If the remaining letters do not begin a syllable, the whole run goes to u_spelled_syllables as it does now. luexh is such a case: xh begins no syllable, so lue + x + h is still found and the result is still lvexh. A run that splits exactly leaves an empty remainder, which begins_a_syllable rejects, so it is also passed on whole. The part I keep always starts where the run starts, so the reported positions still index correctly into out, and the length of the text does not change.

The visible difference is limited to runs whose finished letters split exactly without the lue or nue that the fallback used to pick. The key handling in dict_edit.cpp also calls spelled_as_table, so a typed key with an unfinished ending follows the new reading too, which matches what the user sees for the finished letters. A test should pin luerz and luerzh as unchanged, alongside luer, and should keep zhanluex giving zhanlvex and luexh giving lvexh, so that neither the ordinary rewrite nor the lone-initial fallback is lost.

@@ -65,6 +65,16 @@
     return table_of(std::move(out));
   }();
   return table;
+}
+
+// The letters of a run that decide how its lue and nue are read: those before a
+// syllable still being typed when they split exactly (luer of luerz), else the
+// whole run.
+std::string_view without_unfinished_syllable(const SyllableTable& table, std::string_view run) {
+  // With an exact split the rest is empty, which begins no syllable, so the run is kept whole. So
+  // is a run whose rest is no single beginning, such as the xh of luexh: it needs lone initials.
+  const size_t whole = whole_syllables_length(table, run);
+  return begins_a_syllable(table, run.substr(whole)) ? run.substr(0, whole) : run;
 }
 
 // The split of a run of lower-case letters that reading takes: exact when
@@ -203,10 +213,16 @@
     size_t end = start;
     while (end < out.size() && out[end] >= 'a' && out[end] <= 'z') ++end;
     const std::string_view run = std::string_view(text).substr(start, end - start);
-    // Only runs holding lue or nue are split, over the table extended with those spellings. Each
-    // reported start + 1 is the u that becomes v, and positions in run match those in out.
-    if (run.find("lue") != std::string_view::npos || run.find("nue") != std::string_view::npos)
-      for (size_t at : u_spelled_syllables(syllables_with_u_spellings(), run)) out[start + at + 1] = 'v';
+    // Only runs holding lue or nue are split, over the table extended with those spellings. A
+    // syllable still being typed is left out first, so that it does not change how the letters
+    // before it are read: luerz keeps the lu + er of luer, not lue + r + z.
+    if (run.find("lue") != std::string_view::npos || run.find("nue") != std::string_view::npos) {
+      const SyllableTable& table = syllables_with_u_spellings();
+      const std::string_view finished = without_unfinished_syllable(table, run);
+      // Each reported start + 1 is the u that becomes v. The finished letters open the run, so
+      // their positions match those in out.
+      for (size_t at : u_spelled_syllables(table, finished)) out[start + at + 1] = 'v';
+    }
     start = end;
   }
   return out;
